The system options tests promise that a declined or failed step leaves the files alone, but they hardly check it. The declined overwrite compares only the archive's size, the declined restore looks only at the returned false, and the refused editor names, the missing archive and the Return key cases do not look at the whole config folder. A step that answers false and still changes a file could pass. These cases should compare the actual files in the folder before and after, the declined overwrite should compare the archive's bytes, and the recorded-answer cases should confirm which question was declined.

The weak point is the gap between what these tests say and what they measure. The comment on the declined backup says that the old archive stays untouched, yet the check behind it compares `QFileInfo(zip).size()` with a size taken earlier. The comment on the declined restore says that agreeing to the first question alone must not start the restore, yet the check there is a bare `EXPECT_FALSE(f->smdZurück_Click())`. A return value reports what the dialog claims, while the user who answers "Nein" cares about the files.

The restore is the clearer example. `Katavo.dat` holds "verdorben" and the answers are "Ja" and "Nein". Suppose the dialog unpacked the archive after the first "Ja" and returned false after the "Nein". Today the check passes, and the step after it answers "Ja" twice and restores anyway, so it hides the damage. With a comparison of the folder, the snapshot taken beforehand holds "verdorben" for `Katavo.dat`, the folder afterwards holds the saved content, and the test fails at the step that caused it.

A false can also come from the wrong place. `smdZurück_Click` returns false for an archive that cannot be opened, as the case with `fehlt.zip` shows. A restore that failed before its second question would therefore satisfy the present check with the answers "Ja" and "Nein". I want the last recorded text to be the second question, so that the false is tied to the "Nein" given there. The same applies to the overwrite question of the backup.

For the archive, the size comparison does work against the one failure its comment names, because an archive written anew would also contain `neu.dat` and so differ in size. It says nothing about a file changed in place at the same length. If one byte of the archive changed, both sizes would be equal and the check would pass, while a comparison of the bytes fails. The keyboard test already compares `Bytes(zip)` with a copy taken earlier, so I use the same form here.

`Bytes` has one trap: it returns "<fehlt>" for a file that cannot be read. If the archive were missing both before and after, the two values would be equal and the comparison would prove nothing. The size has the same weakness, since a missing file has size 0. I therefore require the first copy to start with "PK", the signature of a ZIP archive, and I make it an ASSERT because the overwrite and restore steps that follow are pointless without an archive.

For the config folder I prefer one snapshot of names and contents to a list of single file checks. A check on `Katavo.dat` alone misses a second system file being replaced, and it misses a stray file left behind by a step that was called off. A `std::map` from file name to bytes catches a changed, added or missing file in a single `EXPECT_EQ`. A `QMap` would work as well, but Google Test would print only its values on a failure, whereas the pairs of a `std::map` include the name. The snapshot includes hidden files, so a leftover whose name begins with a dot counts too. It does not descend into subfolders; it covers the files directly in the folder, which is where these tests put theirs.

The snapshot belongs in the `Systemoptionen` fixture, because it reads `config` and three tests need it. The three question texts belong there as well. At present they are local to the keyboard test, and copying them into the test with recorded answers would leave two places to keep in step. As fixture members with the same names and the same texts they keep the keyboard table working as it is. That table also supports the new expectation about the last text: for a declined overwrite it lists only the overwrite question, and for "Ja" followed by Return it lists the reading question and then the second one, with no further box.

The test with recorded answers has no case for "Nein" on the first restore question. The keyboard test reaches that answer through Return, but since the folder snapshot is already at hand, the direct case costs little. The answer queue holds a single `Antwort::Nein`, the expected last text is "Systemsicherung einlesen? Alle Daten werden überschrieben! ", and the folder must equal the snapshot with "verdorben" in it. Running it before the "Ja" and "Nein" case means that both start from the same files.

The snapshots have to be taken at the right moment. For the backup, it comes after `neu.dat` is written, otherwise the test's own file would look like a change. For the restore, it comes after `Katavo.dat` is spoiled. For the missing archive, I take a fresh one just before the call, because the successful restore has changed the folder by then and I do not want to assume more about its result than that test already states.

The two names that the edit button refuses fit the same pattern. Today that step checks for an empty path, nothing opened and no recorded box. Since the button makes a backup copy before it opens a file, a stray copy is the natural leftover to look for, and the snapshot shows it as an additional name. `DateiSicherungAnlegen` returns the empty text for a missing file, so I expect no copy in either case.

The keyboard test speaks of the system files in the plural, but its loop checks only `Katavo.dat`. I keep that check, because its literal content shows that the changed version is still there, and add the whole folder beside it. The snapshot is taken together with the copy of the archive, before the window is shown, so all three rows of the table are measured against the same state.

No expectation becomes weaker. The size comparison is replaced by a comparison of the bytes, which implies it, and its comment has to change because it explains the check by size. The dialog itself needs no change: the new checks only spell out what a declined or failed step already promises. The one inference is that showing the dialog and clicking its buttons writes nothing to the config folder by itself, which is probably so, since the write test belongs to `Form_Load`.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -204,6 +205,20 @@
     QString config = dir.path() + "/config/";
     std::unique_ptr<FormOptionenSystem> f;
     QStringList geöffnet;
+    // The questions that come before an archive or the system files are written over.
+    const QString überschreiben = QStringLiteral("Datei schon vorhanden! Überschreiben?   ");
+    const QString einlesen = QStringLiteral("Systemsicherung einlesen? Alle Daten werden überschrieben!   ");
+    const QString wirklich = QStringLiteral("Sollen die Systemdateien wirklich überschrieben werden?   ");
+
+    // Name and bytes of the files directly in the config folder, hidden ones too. Taken before
+    // and after a step that must leave them alone, it shows a changed, an added and a missing file.
+    std::map<QString, QByteArray> Ordnerinhalt() const
+    {
+        std::map<QString, QByteArray> inhalt;
+        for (const QString& n : QDir(config).entryList(QDir::Files | QDir::Hidden))
+            inhalt[n] = Bytes(config + n);
+        return inhalt;
+    }
 };
 
 TEST_F(Systemoptionen, SchreibtestUndBearbeitenNurMitSicherung)
@@ -214,13 +229,16 @@
     EXPECT_EQ(f->ComboOptAlkisEditDat->text(), "Katavo.dat");
 
     // Neither this name nor the next leads to a file, as SetUp puts Katavo.dat into config and not
-    // into the folder above. The result is an empty path, with nothing opened and no box shown.
+    // into the folder above. The result is an empty path, with nothing opened, no box shown and
+    // no backup copy left in the folder.
+    const auto vorher = Ordnerinhalt();
     f->ComboOptAlkisEditDat->setText("Gibtsnicht.dat");
     EXPECT_TRUE(f->btnOptAlkisEditDat_Click().isEmpty());
     f->ComboOptAlkisEditDat->setText("../Katavo.dat");
     EXPECT_TRUE(f->btnOptAlkisEditDat_Click().isEmpty());
     EXPECT_TRUE(geöffnet.isEmpty());
     EXPECT_TRUE(Dienst().einträge.empty());
+    EXPECT_EQ(Ordnerinhalt(), vorher);
 
     f->ComboOptAlkisEditDat->setText("ALKIS_GG.dat");
     // The returned path is that of the backup copy, whose name is the full file name, an
@@ -250,23 +268,40 @@
     Dienst().texte = {zip};
     EXPECT_TRUE(f->cmdSicherung_Click()) << Dienst().LetzterText().toStdString();
     EXPECT_EQ(Dienst().LetzterText(), "Zip-Systemsicherung    \n" + PfadText(zip) + "   \nerfolgreich erstellt!   ");
-    const qint64 größe = QFileInfo(zip).size();
-
-    // An existing archive and the answer No: the old archive stays untouched.
+    const QByteArray archiv = Bytes(zip);
+    // Bytes() answers "<fehlt>" for a file it cannot read, and two missing archives would compare
+    // equal below. So the first copy must begin as a ZIP archive does.
+    ASSERT_TRUE(archiv.startsWith("PK"));
+
+    // An existing archive and the answer No: the old archive stays untouched, and so does the
+    // folder.
     DateiAnlegen(config + "neu.dat", "neu");
+    const auto mitNeu = Ordnerinhalt();
     Dienst().texte = {zip};
     Dienst().antworten = {Antwort::Nein};
     EXPECT_FALSE(f->cmdSicherung_Click());
-    // neu.dat was added after the size was taken, so an archive written anew would hold one more
-    // file and differ in size.
-    EXPECT_EQ(QFileInfo(zip).size(), größe);
+    // The question is the last box, so the false comes from the No and not from a failed backup.
+    EXPECT_EQ(Dienst().LetzterText(), überschreiben);
+    // neu.dat was added after the archive was read, so an archive written anew would hold one more
+    // file. The bytes also show a change that keeps the size.
+    EXPECT_EQ(Bytes(zip), archiv);
+    EXPECT_EQ(Ordnerinhalt(), mitNeu);
 
     // Restore after both questions; a changed file gets its saved content back.
     DateiAnlegen(config + "Katavo.dat", "verdorben");
+    const auto verdorben = Ordnerinhalt();
+    // "Nein" to the first question: the second one is not asked and the changed file stays.
+    Dienst().texte = {zip};
+    Dienst().antworten = {Antwort::Nein};
+    EXPECT_FALSE(f->smdZurück_Click());
+    EXPECT_EQ(Dienst().LetzterText(), einlesen);
+    EXPECT_EQ(Ordnerinhalt(), verdorben);
     Dienst().texte = {zip};
     // "Ja" and then "Nein": agreeing to the first question alone must not start the restore.
     Dienst().antworten = {Antwort::Ja, Antwort::Nein};
     EXPECT_FALSE(f->smdZurück_Click());
+    EXPECT_EQ(Dienst().LetzterText(), wirklich);
+    EXPECT_EQ(Ordnerinhalt(), verdorben);
     Dienst().texte = {zip};
     Dienst().antworten = {Antwort::Ja, Antwort::Ja};
     EXPECT_TRUE(f->smdZurück_Click()) << Dienst().LetzterText().toStdString();
@@ -277,9 +312,12 @@
               "Zip-Systemsicherung    \n" + PfadText(zip) + "   \nerfolgreich nach \n" + PfadText(config) + "   \nentpackt!   ");
 
     // A file that does not exist: no questions, the open step fails and is reported.
+    // The folder keeps the files it had before the call.
+    const auto vorFehler = Ordnerinhalt();
     DienstLeeren();
     Dienst().texte = {dir.path() + "/fehlt.zip"};
     EXPECT_FALSE(f->smdZurück_Click());
+    EXPECT_EQ(Ordnerinhalt(), vorFehler);
     // The list was emptied before this call, so the entries count from 0. ASSERT is needed because
     // the next line reads the second one.
     ASSERT_EQ(Dienst().einträge.size(), 2u);
@@ -300,12 +338,10 @@
     // Taken after Katavo.dat was changed: the archive holds the old content and the folder the
     // new, so both a rewritten archive and a restored file would show.
     const QByteArray archiv = Bytes(zip);
+    const auto ordner = Ordnerinhalt();
     f->show();
     // The buttons are pressed with simulated mouse clicks, which need the window to be on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    const QString überschreiben = QStringLiteral("Datei schon vorhanden! Überschreiben?   "),
-                  einlesen = QStringLiteral("Systemsicherung einlesen? Alle Daten werden überschrieben!   "),
-                  wirklich = QStringLiteral("Sollen die Systemdateien wirklich überschrieben werden?   ");
     struct Fall
     {
         QPushButton* knopf;
@@ -337,5 +373,7 @@
         EXPECT_EQ(boxen, fall.boxen);
         EXPECT_EQ(Bytes(zip), archiv);
         EXPECT_EQ(Bytes(config + "Katavo.dat"), QByteArray("geändert\r\n"));
-    }
-}
+        // The other system files too, and nothing left behind beside them.
+        EXPECT_EQ(Ordnerinhalt(), ordner);
+    }
+}
